When the legend list is larger than the plot window, dragging it has no effect in that direction. It stays at the top or left edge, so with many active curves in a small window the last entries can be neither read nor double-clicked. Let the user drag an oversized list past the window's edges far enough to bring each entry into view, without opening a gap at the far edge. If the list then shrinks or the window grows, the list must come back into place. A list that fits must drag as it does now.

The drag is handled in mouseMoveEvent, which works out where the list's corner would go if the grab point stayed under the cursor, and then passes each coordinate through KeepInside together with the list's size and the parent's size. KeepInside keeps a list wholly inside its client, and its declaration says that it gives 0 when the list is larger than the client. That is a sensible answer to the question of where a list can lie wholly inside, but it makes an oversized list immovable along that axis. Dragged is still emitted for each move, although the list has gone nowhere.

The sizes involved are ordinary. The designed item height is 16 pixels and the list's height is the entry count times the item height plus 3, so twenty entries make a list 323 pixels high. In a parent 200 pixels high the list sits at y = 0, and entry 13, whose top is at 1 + 13 * 16 = 209, is already below the visible part. Entries 13 to 19 can be neither read nor double-clicked, and the only remedy is a larger window or a shorter list. The same holds sideways for a very long curve name in a narrow window.

The natural remedy is to let the drag itself do the scrolling. For a list larger than its client, the useful positions run from client minus size, where the far edges meet, up to 0, where the near edges meet. Clamping to that interval lets every part of the list be brought into view, and the list still covers the client along that axis. For a list that fits I keep calling KeepInside, so its behaviour is unchanged. I put the rule for one axis in a small local function, Slide, and apply it to both axes in SlideInParent.

With the numbers above, suppose the user pulls upward so that the wanted y is -60. Today KeepInside(-60, 323, 200) gives 0 and the list does not move; under the new rule y becomes -60. If the pull asks for -150, the present result is again 0, while the new one is -123, which is 200 - 323. At that position entry 19, whose top is at 305 inside the list, appears at 182 in the parent and is fully visible. A list of 83 pixels in the same parent still goes through KeepInside with the same arguments as before.

I considered changing KeepInside itself, but it belongs to the legend's data model, and its documented result of 0 for an oversized list is probably relied on where the window places the list. A wheel or a scroll bar would need a stored offset, and that offset would have to enter both the painting and the mapping from a point to an entry. Moving the widget avoids this: mouse positions arrive in the list's own coordinates, so a double click finds its entry wherever the list has been dragged.

Allowing negative positions creates a new obligation. Until now a drag could only leave the list at coordinates of 0 or more, so a list that became shorter could not vanish above the top edge. With the list at y = -123, dropping from twenty entries to five leaves a height of 83, and the whole list would end above the window. If instead the parent grows from 200 to 300 pixels, the list's bottom stays at 200 and leaves an empty band of 100 pixels, although the list is still large enough to cover it. The position therefore has to be checked again whenever either size changes.

The class declares no resize handler, and the parent's resizing would not reach one anyway. A small QObject in the anonymous namespace, owned by the list and installed as an event filter on both the list and its parent, covers both cases without touching the class declaration. On a Resize event it reads the list's current position and passes it through SlideInParent. In the example, growth to 300 brings y from -123 to -23, and growth to 400 makes the list fit, so KeepInside decides the position again.

The filter should interfere as little as possible with any placing that the window does for itself. It therefore acts only when the list's x or y is negative, and leaves a list at 0 or beyond where it is. An event filter on the parent runs before the parent's own handler, so whatever position the window then sets still stands. The filter always returns false, so both widgets process their events as usual. It does not emit Dragged, because that signal means that the user has moved the list.

Painting deserves attention as part of the same feature. An oversized list now slides under the window's edge, and each step exposes a strip of it, yet paintEvent asks for the text of every entry and draws it however small the exposed part is. I make it skip entries whose line lies outside event->rect(), widened by one item height above and below. The margin matters because a font's line can be taller than the item height and some letters reach a little outside their line, so skipping too eagerly could clip them at the edge of a strip.

As an example, sliding the list from y = 0 to y = -20 in the 200-pixel parent brings rows 200 to 219 into view. With the margin, the range is 184 to 235. If the font's line height is 18 pixels, only entries 11 to 14 are drawn when just that strip is repainted, where the present loop goes through all twenty. A full repaint with every entry exposed still draws them all in the same order, at the same baseline and in the same colours. The one difference for the text callback is that it is no longer called for entries that need no painting.

What I still have to check is how the plot window reacts to Dragged and to a rebuilt legend. It probably records the position or places the list again, and if it does so through KeepInside, an oversized list returns to the top after such a rebuild. That is a harmless position, since the user can drag again, but it is worth knowing. The file's opening comment also needs correcting, because it says that KeepInside holds the list within its parent, which is no longer true of a larger list.

A test should put a list of 323 pixels in a parent of 200 and check that drags reach -60 and stop at -123 and 0, with Dragged emitted for each move. It should then double-click the last entry at the lower limit and expect its index. Further cases should enlarge the parent and shrink the list while y is negative, with the widgets shown, since Qt defers resize events for hidden ones. A final case should confirm that a list that fits still stops at all four edges.

@@ -3,22 +3,71 @@
  * paintEvent draws each entry one item height below the last, inside a one-pixel border, and
  * EntryAt maps a point back to an entry with the same arithmetic. A press, the moves after it and
  * the release make one drag: the grab point taken on the press keeps the same spot of the list
- * under the cursor, KeepInside holds the list within its parent, and Dragged is emitted on every
- * move. A left double click over an entry emits EntryDoubleClicked.
+ * under the cursor, and Dragged is emitted on every move. A list that fits its parent is held
+ * inside it; a larger one slides past the parent's edges, so that each entry can be brought into
+ * view, and is moved back when a change of size would leave a gap. A left double click over an
+ * entry emits EntryDoubleClicked.
  */
 #include "PlotLegendList.h"
 
 #include "PlotGeometry.h"
 #include "PlotLegend.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace axilo {
 
 namespace {
 
 constexpr int kBorder = 1;
+
+// Position along one axis of a list of Size in a parent of Client. A list that fits is kept wholly
+// inside. A larger one may lie anywhere between its near edge on the parent's near edge (0) and its
+// far edge on the parent's far edge, so it always covers the parent along this axis.
+int Slide(int Position, int Size, int Client)
+{
+    if (Size <= Client)
+        return KeepInside(Position, Size, Client);
+    return std::clamp(Position, Client - Size, 0);
+}
+
+// The allowed corner nearest to Wanted; List must have a parent.
+QPoint SlideInParent(const QWidget& List, QPoint Wanted)
+{
+    const QSize client = List.parentWidget()->size();
+    return {Slide(Wanted.x(), List.width(), client.width()), Slide(Wanted.y(), List.height(), client.height())};
+}
+
+// Watches the sizes of the list and of its parent. A list dragged past the top or left edge would
+// leave a gap, or lie out of sight, once it shrinks or the parent grows; it is then moved back.
+// The parent's resize is seen here before the parent handles it, so a place that the parent gives
+// the list still stands.
+class TSlideKeeper : public QObject {
+public:
+    explicit TSlideKeeper(QWidget& List) : QObject(&List), list_(List)
+    {
+        list_.installEventFilter(this);
+        if (list_.parentWidget())
+            list_.parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Only a list past the top or left edge; any other stays where it was put.
+        const bool past = list_.x() < 0 || list_.y() < 0;
+        if (event->type() == QEvent::Resize && past && list_.parentWidget())
+            list_.move(SlideInParent(list_, list_.pos()));
+        return false;
+    }
+
+private:
+    QWidget& list_;
+};
 
 }  // namespace
 
@@ -28,6 +77,8 @@
     // paintEvent fills the whole rectangle white, so Qt need not erase the widget before each
     // paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the list, as its child.
+    new TSlideKeeper(*this);
 }
 
 void TPlotLegendList::SetItems(int Count, TItemText Text)
@@ -62,7 +113,7 @@
     return e < count_ ? e : -1;
 }
 
-void TPlotLegendList::paintEvent(QPaintEvent*)
+void TPlotLegendList::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -71,9 +122,15 @@
     p.setFont(font());
     // drawText takes a baseline, so adding the ascent puts the tops of the letters at each entry's
     // top.
-    const int ascent = p.fontMetrics().ascent();
+    const QFontMetrics metrics = p.fontMetrics();
+    const int ascent = metrics.ascent();
+    // A drag of a large list exposes a strip at a time, so entries outside the exposed part are
+    // skipped. One item height more on either side allows for letters that reach out of their line.
+    const QRect exposed = event->rect().adjusted(0, -itemHeight_, 0, itemHeight_);
     for (int e = 0; e < count_; ++e) {
         const int top = kBorder + e * itemHeight_;
+        if (top > exposed.bottom() || top + metrics.height() <= exposed.top())
+            continue;
         const TRgb c = CurveColor(e);
         p.setPen(QColor(c.R, c.G, c.B));
         p.drawText(QPoint(kBorder + 4, top + ascent), ItemText(e));
@@ -93,8 +150,7 @@
     if (!dragging_ || !parentWidget())
         return;
     const QPoint inParent = mapToParent(event->position().toPoint()) - grab_;
-    const QSize client = parentWidget()->size();
-    move(KeepInside(inParent.x(), width(), client.width()), KeepInside(inParent.y(), height(), client.height()));
+    move(SlideInParent(*this, inParent));
     emit Dragged();
 }
 
